The test that fails a random patch at each record in turn stops the run only during the check that comes before anything changes, so it never exercises rollback from a running stage. It should cover stops in the stages too. It should also pin what the caller is told: whether the installation was put back after a stage fails, and that the pre-commit callback runs only when the patch succeeds.

The loop sets log.stopAtCall to every value from 0 up to, but not including, records, and records is the number of added, deleted and patched entries together. stopAtCall counts calls of the keep-going callback, not records. The engine probably asks that callback twice per entry: once in the check of the listed paths, before anything changes, and once more in the stage that handles the entry. If so, the present stops all fall into the first round. ASSERT_EQ(Diff(before), "") then compares a tree that nothing has touched, and no rollback is tested.

Take a plan with 8 entries. Today stop runs from 0 to 7, and even stop 7 refuses the last entry of the check. With the bound at 2 * records, stop runs from 0 to 15. Stop 8 refuses the first added file, and the later stops leave replaced, deleted and patched files as well as the new/nested folder to be undone. The assertion on Diff(before) stays as strict as it is, and now it has real work to judge.

I do not want the doubled bound to rest silently on my reading of the call order. The engine reports its total after the check and before the stages, so log.totals shows which round was stopped. For 8 entries it must be empty at stop 7 and hold a single 8 at stop 8. If the check ever asks more or less often, this expectation fails instead of letting the loop slide back into covering one round. Looping until a run succeeds would avoid the fixed bound, but a genuine failure to apply would then keep the loop going, so I prefer the bound.

ApplyPatchPackage also takes putBack and beforeCommit, and the fixture's Apply passes neither. Giving Apply the same two optional parameters, with null defaults, keeps the plain Apply() calls as they are. For a stop in a stage, putBack must be true, because every file is back and the journal is gone. It starts as false, so an engine that forgets to set it is caught. I expect it only for stops in the stages, since a refusal during the check has no files to put back and I would rather not fix its value here.

The beforeCommit callback belongs in the same loop, because its contract is about the difference between failure and success. It must not run for any stopped run, and it must run once in the run that is left to finish. Inside it I also expect the new nested file to hold "brand new" and patch.journal to exist: the stages are done by then, but the journal goes only when the application finishes. The cost is twice as many stopped runs per seed, some of which start the patch tool, and that is acceptable for small files.

@@ -86,9 +86,10 @@
         fixtures::WritePackageLists(package, added, plan.deleted, patched);
     }
 
-    bool Apply(const std::wstring& launcher = L"LumoLauncher.exe")
-    {
-        return ApplyPatchPackage(FromNativePath(install), FromNativePath(package), launcher);
+    bool Apply(const std::wstring& launcher = L"LumoLauncher.exe", bool* putBack = nullptr,
+               const std::function<void()>& beforeCommit = nullptr)
+    {
+        return ApplyPatchPackage(FromNativePath(install), FromNativePath(package), launcher, putBack, beforeCommit);
     }
 
     // Applies in a forked child that runs prepare first; the exit status is 0 for success.
@@ -270,14 +271,31 @@
         WritePackage(plan);
         const TreeContent before = Snapshot();
         const int records = static_cast<int>(plan.added.size() + plan.deleted.size() + plan.patched.size());
-        for (int stop = 0; stop < records; ++stop) {
+        int commits = 0;
+        const std::string added = install + "/new/nested/n" + std::to_string(seed) + ".dat";
+        const auto beforeCommit = [&] {
+            ++commits;
+            EXPECT_EQ(fixtures::ReadFile(added), "brand new");
+            EXPECT_TRUE(fixtures::PathExists(install + "/patch.journal"));
+        };
+        // Each record is asked about twice: by the check before anything changes, then by its stage.
+        for (int stop = 0; stop < 2 * records; ++stop) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " stop " + std::to_string(stop));
             log.stopAtCall = stop;
             log.keepGoingCalls = 0;
-            EXPECT_FALSE(Apply()) << "seed " << seed << " stop " << stop;
-            ASSERT_EQ(Diff(before), "") << "seed " << seed << " stop " << stop;
-        }
+            log.totals.clear();
+            bool putBack = false;
+            EXPECT_FALSE(Apply(L"LumoLauncher.exe", &putBack, beforeCommit));
+            ASSERT_EQ(Diff(before), "");
+            // The total is told between the two rounds, so it shows which of them was stopped.
+            const bool inStages = stop >= records;
+            EXPECT_EQ(log.totals, inStages ? std::vector<int>{records} : std::vector<int>());
+            EXPECT_TRUE(putBack || !inStages);
+        }
+        EXPECT_EQ(commits, 0) << "seed " << seed;
         log.stopAtCall = -1;
-        ASSERT_TRUE(Apply()) << log.Dump();
+        ASSERT_TRUE(Apply(L"LumoLauncher.exe", nullptr, beforeCommit)) << log.Dump();
+        EXPECT_EQ(commits, 1) << "seed " << seed;
         TreeContent expected = before;
         for (const auto& [path, content] : plan.added)
             expected[fixtures::NativeListPath(path)] = content;
